The time line painting tests always create the control with one fixed set of page settings. A page may also choose its own background, scale and border colours and ask for 24-hour labels, but no painting test can vary these settings, so a mix-up between them would go unnoticed. Let a painting test override individual settings while keeping the usual ones. Then check that the configured background, scale and border colours reach the pixels they belong to, and that the 24-hour setting changes the label at the day's end but not the one at its start.

The fixture's Create takes only an edition name and always passes Parse(kConfig) to CreateTimeline. A test can therefore choose the edition, but not the look the page configures. The control reads more than that constant probably sets: TimelineConfig has a background under "wndBgColor", a scale colour under "scaleColor", a border colour under "borderColor" and a "b24Hour" switch. By default the background is white, while the scale and the border are both 0, which is black.

Those equal defaults are the real weakness. With the scale and the border both black, a pixel check cannot tell whether a tick is painted in the scale colour or in the border colour. A background that is white because the configured brush is used also looks the same as one that is white because somebody hard-coded it. The test needs three colours that differ from each other and from the defaults.

I give Create a second parameter, look, which is a JSON object in text form and defaults to "{}". Create parses kConfig, parses look, and copies each member of look over the usual settings before it calls CreateTimeline. Calls such as Create(u"") still compile, and with no members to copy they pass the same configuration as today. The alternative is a second complete configuration constant, but that would repeat the record types and their colours only to change a few keys, and the two copies could drift apart. Setting the values after creation is no option either, because CreateTimeline reads the configuration once, when the window is made.

The copy works on top-level members: a colour given in look replaces the whole colour object of that key. That suits the settings here, since a component missing from a colour object reads as 0 anyway. If look is not valid JSON, Parse already fails the test and returns null, so the mistake is reported and needs no further handling in Create.

For the colour test I use {"r":16,"g":32,"b":48} as the background, {"r":200,"g":200} as the scale and {"r":255,"b":255} as the border. Today Create has no way to accept these, so the space between two ticks can only be checked against the usual background. With the new parameter, the pixel at X(1), 17 has to be 0x102030, the tick at X(0), 17 has to be 0xC8C800 and the border pixel at 0, 75 has to be 0xFF00FF. The hour label is antialiased, so I look for a pixel that is mostly the scale colour instead of demanding an exact value. The test also checks that a record bar is still red and the selection lines are still 0x008000, which shows that the overridden settings do not disturb the others.

The 24-hour setting needs a different kind of check. TickLabel gives "00:00" for the day's end by default and "24:00" when the setting is on. Recognising digits in pixels would tie the test to a font, so I compare two shots instead. The helper Pixels returns the colours of a box row by row. The box around X(24) has to differ between the two shots, and the box around X(0) has to be identical, because the day's start reads "00:00" either way.

That test calls Create twice. The second call assigns a new CTimeline to the unique_ptr, which destroys the first object, and a CWnd destroys its window along with itself. The second shot therefore shows only the new control, and CreateTimeline returns 0 again because the new object has no window yet. The first shot's pixels are copied into vectors before shot is replaced, so they stay valid for the comparison.

Pixels returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the painting tests cover, so it should mention the page's colours and labels as well. Only the tests change, and the control itself stays as it is.

@@ -1,6 +1,7 @@
 // The time line's painting, read back as pixels of its composed window: bars
 // of each record type where their times and rows are, markers, the scale,
-// the selected row, the hover label, and the YUX edition's own look.
+// the selected row, the hover label, the YUX edition's own look, and the
+// colours and 24-hour labels a page configures.
 #include "video/Timeline.h"
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/Json.h"
 #include "platform/Drawing.h"
@@ -44,10 +46,14 @@
     DestroyWindow(parent);
     g_edition = u"";
   }
-  void Create(const char16_t* edition) {
+  // `look`: a JSON object whose members replace those of the usual settings.
+  void Create(const char16_t* edition, const char* look = "{}") {
     g_edition = edition;
+    Json::Value config = Parse(kConfig);
+    const Json::Value own = Parse(look);
+    for (const auto& key : own.getMemberNames()) config[key] = own[key];
     timeline = std::make_unique<CTimeline>(IsEdition);
-    ASSERT_EQ(timeline->CreateTimeline(Parse(kConfig), parent), 0);
+    ASSERT_EQ(timeline->CreateTimeline(config, parent), 0);
     timeline->SetRecordData(ReadRecordSegments(Parse(kRecords)));
   }
   // The window as the screen shows it, 0x00RRGGBB per pixel.
@@ -64,6 +70,13 @@
   // either side of their line).
   bool AnyIs(RECT box, std::uint32_t color) const {
     return Any(box, [color](int r, int g, int b) { return Rgb(r, g, b) == color; });
+  }
+  // The colours of the box, row by row, to compare one shot with another.
+  std::vector<std::uint32_t> Pixels(RECT box) const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) pixels.push_back(At(x, y));
+    return pixels;
   }
   // Whether some pixel of the box satisfies `pred`.
   bool Any(RECT box, const std::function<bool(int r, int g, int b)>& pred) const {
@@ -169,6 +182,37 @@
   EXPECT_TRUE(Any({20, 25, 90, 50}, grey));
 }
 
+TEST_F(TimelinePaint, ConfiguredColoursReachTheirParts) {
+  Create(u"", R"({"wndBgColor":{"r":16,"g":32,"b":48},"scaleColor":{"r":200,"g":200},
+      "borderColor":{"r":255,"b":255}})");
+  timeline->SelectChannel(true, 1);
+  Shoot();
+  EXPECT_EQ(At(X(1), 17), 0x102030u);     // the background between ticks
+  EXPECT_EQ(At(X(15), Y(0)), 0x102030u);  // and in an empty part of a row
+  EXPECT_EQ(At(X(0), 17), 0xC8C800u);     // a tick
+  EXPECT_EQ(At(10, 109), 0xC8C800u);      // a row line
+  auto scale = [](int r, int g, int b) { return r > 150 && g > 150 && b < 50; };
+  EXPECT_TRUE(Any({X(10) - 14, 2, X(10) + 14, 14}, scale));  // an hour label
+  EXPECT_EQ(At(0, 75), 0xFF00FFu);                           // the border
+  // The settings left alone keep their colours.
+  EXPECT_EQ(At(X(9), Y(0)), 0xFF0000u);
+  EXPECT_TRUE(AnyIs({10, 48, 11, 51}, 0x008000u));
+}
+
+TEST_F(TimelinePaint, DayEndLabelFollowsThe24HourSetting) {
+  const RECT dayStart{X(0) - 24, 2, X(0) + 24, 14};
+  const RECT dayEnd{X(24) - 24, 2, X(24) + 24, 14};
+  Create(u"");
+  Shoot();
+  const auto start = Pixels(dayStart);
+  const auto end = Pixels(dayEnd);
+
+  Create(u"", R"({"b24Hour":true})");
+  Shoot();
+  EXPECT_EQ(Pixels(dayStart), start);  // 00:00 either way
+  EXPECT_NE(Pixels(dayEnd), end);      // 24:00 in place of 00:00
+}
+
 TEST_F(TimelinePaint, TooNarrowForATickDrawsOnlyTheBackground) {
   Create(u"");
   timeline->MoveWindow({0, 0, 140, 150});  // a drawing area of 10 pixels
